Failures in the conjugation and conversion tests say too little. A failed conjugation check on the real or imaginary value names neither the item nor its input, and it ends the test before the shifted buffers are tried. No arithmetic failure says whether the buffers were aligned or shifted. A rounding failure prints two flat lists of shorts, and a round-trip failure does not say which conversion went wrong. Please make these failures identify the run, the item and the input or conversion involved, so that a broken kernel can be located from the test output. Every existing check must stay as strict.

These tests compare the right things, but their output is weak at the moment it is needed. In the conjugation loop, the `ASSERT_EQ` on the real part and the one on the imaginary part have no message at all, and the `ASSERT_NE` on the sign bits appends only `k`. A failure on the real part therefore shows two floats, without the index or the complex value that produced them.

The same loop has a second problem. A failing `ASSERT_` macro returns from the enclosing function, which here is the test body. The loop takes `false` before `true`, so a mismatch on aligned buffers means that the shifted run never happens. Whether a fault hits one layout or both is the first thing I want to know about a block with alignment-dependent paths, and the present structure hides it.

The multiplication test uses `EXPECT_NEAR`, so it does reach both layouts, but its messages carry only `k`. Two failures at the same index from the two runs look alike apart from their numbers. The check on `out[10]` guards the slot behind the ten results, and its failure does not say that an overrun is the meaning.

For the layout I use `SCOPED_TRACE` at the top of each loop body, with a small function that turns the flag into "aligned buffers" or "shifted buffers". The trace attaches to every failure raised while it is in scope. In the conjugation test that includes the `EXPECT_EQ` on the return value of `work` inside `run_block`, which a message on the individual comparisons would miss. Adding the flag to each assertion by hand would be longer and would leave that case out.

For the early exit I move the three conjugation checks into a void function, `expect_conjugates`. Fatal assertions are still right there, because one bad kernel can spoil hundreds of items and the first is enough. The fatal return now leaves only the helper, so the loop goes on to the shifted run. Switching the checks to `EXPECT_` would also reach the second layout, but it could print a failure for nearly every item.

The value text needs some care. The random inputs are floats, and the default stream precision of six digits can print two different floats identically. `value_text` therefore sets the precision to `max_digits10` of `float`, which is 9 on the usual IEEE format. The stream operator of `std::complex` honours that precision and also prints a negative zero as `-0`, which matters for the input `{3, -0.0f}`.

That input makes a good example. Suppose a faulty block returns it unchanged. The `==` comparison passes, since the two zeros compare equal, and the sign-bit check fails. Today the output says that two true values should differ and adds the index 2. With the new message it reads "sign of the imaginary part of item 2, input (3,-0), output (3,-0)", with the layout in the trace, and the fault is plain at once.

In the multiplication test I print both operands in the form of the operation. For operands (1,2) and (3,4) the expected parts are 11 and 2, and a wrong real part is now reported with "(1,2) * conj(3,4)" next to the index. That is enough to redo the product by hand and to see whether the wrong operand was conjugated. The tolerance of 1e-4 and the formulas for `re` and `im` are untouched.

The rounding test compares one flat vector of 14 shorts with another, so the reader has to count positions and halve them to find the input. I put each input next to its two expected shorts in a local `rounding_case` and compare part by part. If 1.5 were rounded to 1, the present failure prints both 14-element lists. The new one shows 1 against 2 and says "imaginary part of (0.5,1.5)". The seven inputs and their 14 expected values are the same as now, including 0 for NaN and 32767 for infinity. A size assertion comes before the indexing, so the loop never reads past the output.

The round trip has a different weakness. `EXPECT_EQ(back, values)` compares whole vectors, and googletest cuts a printed container after 32 elements, so a difference further along is not displayed. `values` is probably much longer than that, since it is meant to cover the range of a short. I compare through `expect_same_values`, which checks the sizes, stops at the first differing element and names its index.

Even with an index, comparing only the end result leaves open which of the two blocks is at fault. So I also pair the intermediate shorts into complex values, `sent`, and compare them with `values` first. `sx_complex_to_interleaved_short` is documented as rounding without scaling, so integers within the range of a short must come through exactly, and a float holds all of them exactly. If only the second trace appears, the conversion back to complex is wrong. If the first appears, the fault is already in the shorts. The final comparison of `back` against `values` remains, so nothing is loosened, and because the helper takes the fatal return, the odd-count check after it still runs.

I considered putting better messages into `run_block` itself, but it knows nothing of the expected values, and other converter tests probably use it too. Keeping the helpers in an unnamed namespace here confines the change to this test. The comment that points to the sign-bit check "in the loop" would become misleading once the check moves, so it has to name the helper instead. The streamed text needs `<limits>`, `<sstream>` and `<string>`.

These are tests, so what has to hold is that every check passes with the blocks as they are, and that each old comparison still has an equal or stricter counterpart. The added checks on sizes follow from `run_block` returning exactly the number of scalars asked for. To confirm the messages, it is worth breaking an expected value locally for a moment, for instance the 2 for 1.5, and reading the resulting output.

@@ -18,19 +18,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using sxtest::run_block;
 using sxtest::shifted_buffer;
+
+namespace {
+
+// Names the buffers of a run in the trace of its failures.
+const char* layout_name(bool unaligned) { return unaligned ? "shifted buffers" : "aligned buffers"; }
+
+// The value with enough digits to tell any two floats apart; a negative zero shows as -0.
+std::string value_text(const sx_complex& value)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+// The two checks below stop at the first wrong item and report it. A fatal failure leaves only the
+// helper, so the calling test still goes on to its next run.
+void expect_conjugates(const std::vector<sx_complex>& out, const std::vector<sx_complex>& in)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t k = 0; k < in.size(); k++) {
+        ASSERT_EQ(out[k].real(), in[k].real())
+            << "real part of item " << k << ", input " << value_text(in[k]);
+        ASSERT_EQ(out[k].imag(), -in[k].imag())
+            << "imaginary part of item " << k << ", input " << value_text(in[k]);
+        ASSERT_NE(std::signbit(out[k].imag()), std::signbit(in[k].imag()))
+            << "sign of the imaginary part of item " << k << ", input " << value_text(in[k])
+            << ", output " << value_text(out[k]);
+    }
+}
+
+void expect_same_values(const std::vector<sx_complex>& got, const std::vector<sx_complex>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++)
+        ASSERT_EQ(got[k], want[k]) << "first difference at item " << k;
+}
+
+} // namespace
 
 TEST(ConjugateShorts, ConjugateFlipsTheImaginarySignBit)
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-10, 10);
     // The last two values differ only in the sign of a zero, which the == comparison cannot see;
-    // the signbit check in the loop covers them. The odd total of 517 leaves a remainder after
-    // groups of any even size.
+    // the signbit check in expect_conjugates covers them. The odd total of 517 leaves a remainder
+    // after groups of any even size.
     std::vector<sx_complex> in{{1, 2}, {3, 0}, {3, -0.0f}};
     while (in.size() < 517)
         in.emplace_back(d(rng), d(rng));
@@ -38,13 +80,8 @@
     EXPECT_EQ(b->name(), "conjugate_cc");
     EXPECT_EQ(b->output_multiple(), static_cast<int>(tessel_get_alignment() / 8));
     for (bool unaligned : {false, true}) {
-        std::vector<sx_complex> out =
-            run_block<sx_complex>(*b, in, in.size(), in.size(), unaligned);
-        for (size_t k = 0; k < in.size(); k++) {
-            ASSERT_EQ(out[k].real(), in[k].real());
-            ASSERT_EQ(out[k].imag(), -in[k].imag());
-            ASSERT_NE(std::signbit(out[k].imag()), std::signbit(in[k].imag())) << k;
-        }
+        SCOPED_TRACE(layout_name(unaligned));
+        expect_conjugates(run_block<sx_complex>(*b, in, in.size(), in.size(), unaligned), in);
     }
 }
 
@@ -64,6 +101,7 @@
         y.emplace_back(d(rng), d(rng));
     }
     for (bool unaligned : {false, true}) {
+        SCOPED_TRACE(layout_name(unaligned));
         shifted_buffer<sx_complex> a(10, unaligned), c(10, unaligned), o(11, unaligned);
         std::memcpy(a.data(), x.data(), 80);
         std::memcpy(c.data(), y.data(), 80);
@@ -81,10 +119,12 @@
         for (int k = 0; k < 10; k++) {
             const float re = x[k].real() * y[k].real() + x[k].imag() * y[k].imag();
             const float im = x[k].imag() * y[k].real() - x[k].real() * y[k].imag();
-            EXPECT_NEAR(out[k].real(), re, 1e-4) << k;
-            EXPECT_NEAR(out[k].imag(), im, 1e-4) << k;
+            EXPECT_NEAR(out[k].real(), re, 1e-4) << "real part of item " << k << ": "
+                                                 << value_text(x[k]) << " * conj" << value_text(y[k]);
+            EXPECT_NEAR(out[k].imag(), im, 1e-4) << "imaginary part of item " << k << ": "
+                                                 << value_text(x[k]) << " * conj" << value_text(y[k]);
         }
-        EXPECT_EQ(out[10], sx_complex(42, 42));
+        EXPECT_EQ(out[10], sx_complex(42, 42)) << "work wrote behind its ten results";
     }
 }
 
@@ -96,14 +136,30 @@
     // which must not be split between calls.
     EXPECT_EQ(b->output_multiple(), 2);
     EXPECT_EQ(b->relative_rate(), 2.0);
+    struct rounding_case {
+        sx_complex in;
+        short re, im;
+    };
     // Halves go to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2. Values beyond
     // the range of a short stop at its ends, infinity included, and NaN becomes 0.
-    const std::vector<sx_complex> in{{1.4f, -2.6f},  {0.5f, 1.5f},          {2.5f, -2.5f},
-                                     {32768, 0},     {-32768.6f, 32767.4f}, {1e10f, -1e10f},
-                                     {NAN, INFINITY}};
+    const std::vector<rounding_case> cases{
+        {{1.4f, -2.6f}, 1, -3},
+        {{0.5f, 1.5f}, 0, 2},
+        {{2.5f, -2.5f}, 2, -2},
+        {{32768, 0}, 32767, 0},
+        {{-32768.6f, 32767.4f}, -32768, 32767},
+        {{1e10f, -1e10f}, 32767, -32768},
+        {{NAN, INFINITY}, 0, 32767},
+    };
+    std::vector<sx_complex> in;
+    for (const rounding_case& c : cases)
+        in.push_back(c.in);
     std::vector<short> out = run_block<short>(*b, in, 2 * in.size(), 2 * in.size(), false);
-    EXPECT_EQ(out, (std::vector<short>{1, -3, 0, 2, 2, -2, 32767, 0, -32768, 32767, 32767, -32768,
-                                       0, 32767}));
+    ASSERT_EQ(out.size(), 2 * cases.size());
+    for (size_t k = 0; k < cases.size(); k++) {
+        EXPECT_EQ(out[2 * k], cases[k].re) << "real part of " << value_text(cases[k].in);
+        EXPECT_EQ(out[2 * k + 1], cases[k].im) << "imaginary part of " << value_text(cases[k].in);
+    }
 }
 
 TEST(ConjugateShorts, ShortsToComplexAndBack)
@@ -129,7 +185,18 @@
         run_block<short>(*to_shorts, values, 2 * values.size(), 2 * values.size(), false);
     std::vector<sx_complex> back =
         run_block<sx_complex>(*b, shorts, values.size(), values.size(), false);
-    EXPECT_EQ(back, values);
+    // The shorts are checked on their own too, so that a failure tells which direction is wrong.
+    std::vector<sx_complex> sent;
+    for (size_t k = 0; k + 1 < shorts.size(); k += 2)
+        sent.emplace_back(shorts[k], shorts[k + 1]);
+    {
+        SCOPED_TRACE("complex to shorts");
+        expect_same_values(sent, values);
+    }
+    {
+        SCOPED_TRACE("shorts back to complex");
+        expect_same_values(back, values);
+    }
 
     // An odd last integer is left unread.
     const short odd[] = {1, 2, 3};
